The wake path keeps the first eight waiting threads' entries in inline storage so that a signal stays cheap, and further entries go to slower storage. The wait tests never have more threads than that asleep when one signal arrives, so tuning this hot path could lose a wake-up unnoticed. Please cover signals that wake threads up to and beyond that limit, for events and for other facilities' waitable objects.

The hot path here is signalling: Update runs the state change under the wait lock, collects the words of the waiting threads in a WakeList, and wakes them after the lock is released. WakeList is built for speed, with room for kInline, that is eight, entries in the object itself and a std::vector for the rest. The speed work is therefore already in the platform. What a test file can add is protection for it, because the step from the eighth entry to the ninth is where a later optimisation could most easily drop a thread.

The checks around the two places don't reach that step. The last check before the end of the namespace probes a finished object with a zero time-out from the calling thread. It gives WAIT_OBJECT_0 because the object is signalled, and it would give the same if WakeList lost every entry after the eighth, since no thread is asleep at that point.

A useful case needs threads that are really blocked, and starting many threads is not enough. A thread that arrives late finds the object already signalled and returns without needing a wake. I use the manual clock for this: TimedWaitersAhead counts the threads that are in a timed wait with their deadline still ahead, so polling until it reaches the expected number shows that each thread is asleep or about to be. A fixed delay would be slower and less certain. The clock must also stand still afterwards, because Advance wakes every timed waiter, which would then find the object signalled and hide the lost wake. The price is that a lost wake shows up as a test that hangs, not as a wrong value. I accept that, since ExitCodeOf already waits without a limit.

For events I run 8, 9 and 20 waiters on one manual-reset event, which fills the inline entries exactly, passes them by one, and then puts twelve in the vector. With nine waiters, one SetEvent must give nine exit codes of WAIT_OBJECT_0. The event is reset between rounds so that the next group blocks again. SetEvent probably goes through the same WakeList, but its body still has to be checked for that. The second test therefore uses Completion, whose Finish calls Update directly. Twelve threads wait for either an event that is never set or the completion, and each must return WAIT_OBJECT_0 + 1, which also shows that the right object ended the wait.

Both tests go back to the real clock at the end, as the scaled-clock test that follows the first one depends on the process-wide clock. I use EXPECT and not ASSERT inside them, so a failed check can't return early and leave the manual clock in force or thread handles open. Nothing else has to change: the calls are all public or already declared in the headers, and no existing check is touched.

@@ -424,6 +424,28 @@
   winhost::clock::UseRealClock();
 }
 
+TEST_F(WaitTest, OneSetWakesBlockedWaitersUpToAndPastTheInlineWakeEntries) {
+  winhost::clock::UseManualClock();
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  auto body = [&]() -> DWORD { return WaitForSingleObject(event, 1000); };
+  // A WakeList holds eight entries inline and the rest in a vector: exactly full, one more, many more.
+  for (const std::size_t waiters : {8u, 9u, 20u}) {
+    std::vector<HANDLE> threads;
+    for (std::size_t i = 0; i < waiters; ++i)
+      threads.push_back(Start(&body));
+    while (winhost::clock::TimedWaitersAhead() < waiters)
+      Sleep(0);
+    // The clock stays put: Advance would wake the threads as well and hide a wake that was lost.
+    EXPECT_TRUE(SetEvent(event));
+    for (HANDLE thread : threads) {
+      EXPECT_EQ(ExitCodeOf(thread), WAIT_OBJECT_0) << waiters << " waiters";
+      CloseHandle(thread);
+    }
+    EXPECT_TRUE(ResetEvent(event));
+  }
+  winhost::clock::UseRealClock();
+}
+
 TEST_F(WaitTest, ScaledClockShortensASixtySecondWait) {
   // At a factor of 100, the 60000 ms wait should take about 0.6 seconds of real time.
   ASSERT_TRUE(winhost::clock::UseScaledClock(100));
@@ -514,4 +536,24 @@
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
 }
 
+TEST_F(WaitTest, OneUpdateWakesMoreWaitersThanTheWakeListHoldsInline) {
+  winhost::clock::UseManualClock();
+  auto completion = std::make_shared<Completion>();
+  Handle handle(winhost::InsertHandle(completion));
+  Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE both[] = {event, handle};
+  auto body = [&]() -> DWORD { return WaitForMultipleObjects(2, both, FALSE, 1000); };
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < 12; ++i)
+    threads.push_back(Start(&body));
+  while (winhost::clock::TimedWaitersAhead() < threads.size())
+    Sleep(0);
+  completion->Finish();
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(ExitCodeOf(thread), WAIT_OBJECT_0 + 1);
+    CloseHandle(thread);
+  }
+  winhost::clock::UseRealClock();
+}
+
 }  // namespace
